MakeTestCertificate takes a common name, but the certificate's subjectAltName is 127.0.0.1 whatever name is given. A client that checks subjectAltName therefore rejects a certificate made for "localhost" or "::1" when it connects under that name, so tests cannot cover such connections with name checking on.

When the common name is a plain host name or an IP address, the certificate should be valid for it as well as for 127.0.0.1. Existing callers that pass a host name will get the extra entry too. Any other common name should keep giving 127.0.0.1 alone.

The subjectAltName extension is built from the fixed text "IP:127.0.0.1", so the common name has no influence on it. A client that verifies the peer's name looks in this extension first, and many clients ignore the CN entirely. A certificate made with the common name "localhost" therefore looks as if it were meant for localhost, yet such a client accepts it only for 127.0.0.1. Nothing fails when the certificate is made. The mismatch shows up later, as a refused handshake in whichever test turns name checking on.

The caller already states the wanted name in common_name, so I can derive the extra entry from that argument. A third parameter listing the names would be more general, but it would change a signature that other files declare and use, and most callers would only repeat the common name in it. Adding a fixed "DNS:localhost" would be shorter, but it would help only that one name and would do nothing for "::1". Using the common name covers both without any change to how the function is called.

The value given to X509V3_EXT_conf_nid is a small configuration language in which commas separate entries and the text before the first colon names the type. I can keep using that call, but only if whatever I append is known to be free of that syntax. That is why the common name has to be classified before it goes into the text. Building a GENERAL_NAMES structure by hand would avoid the parsing, but it needs several more allocations and ownership transfers, which is a lot of code for one optional entry.

SubjectAltNames starts with "IP:127.0.0.1" in every case, so connections to the loopback address keep working and that entry stays first. If the common name is itself "127.0.0.1", it returns at once, because a second identical entry adds nothing. Otherwise it tries IsAddress, then IsHostName, and appends an IP or a DNS entry accordingly. The kind matters: an address must become an IP entry, since clients compare addresses with IP entries and not with DNS names.

IsAddress leaves the real parsing to a2i_IPADDRESS, which comes from the same OpenSSL header as the extension functions and handles IPv4 and IPv6. Before that call I allow only hexadecimal digits, dots and colons. As far as I know, the parser can accept an IPv4 address followed by a space and more text, and that remaining text could contain a comma. With the character check in front, no space or comma gets through. The call allocates an ASN1_OCTET_STRING, so I hold it in a smart pointer built on the existing Deleter, the same way the other OpenSSL objects are held.

IsHostName accepts dot-separated labels of 1 to 63 letters, digits and hyphens, with no hyphen at either end of a label and at most 253 characters in total. It also refuses text made only of digits and dots. Without that rule "127.0.0.256" would fail as an address and then pass as four valid labels, and the certificate would carry a DNS entry that is really a mistyped address. An empty common name is refused by the same test, because it contains no character outside that set.

For "localhost" the extension text is "IP:127.0.0.1" today and becomes "IP:127.0.0.1,DNS:localhost". For "::1" it is again "IP:127.0.0.1" today and becomes "IP:127.0.0.1,IP:::1". The three colons in a row are fine, because only the first one separates the type from the value. For "test server" the space rules out both kinds, so the text stays "IP:127.0.0.1". I would rather leave such a name out than throw, because a free-form common name is a legitimate argument today and must remain one.

The benchmarks, the fuzzer and the TLS tests pass names such as "bench", "fuzz" and "second", which all count as host names. Their certificates therefore gain a DNS entry, which for "bench" takes seven bytes in DER: a tag, a length and five characters. That should not matter to them, because the entry only widens what the certificate is valid for. The key and its PEM output do not depend on the extension text, and the fingerprint is taken from the finished certificate, so it covers the new entry without further work.

The extension still has to be added before X509_sign, and it is, because only its text changes and its place in the function does not. The Check on san also still guards the result, so if OpenSSL refused the composed text, the function would throw with the existing "subjectAltName" message instead of returning a certificate that lacks the extension.

A test should read the extension back from the PEM text and compare its entries. I would pin down "localhost" giving a DNS entry next to 127.0.0.1, "::1" giving a second IP entry, and "127.0.0.1" giving exactly one entry. A name with a comma, such as "a,DNS:b", and the mistyped "127.0.0.256" should both leave 127.0.0.1 alone. X509_check_host and X509_check_ip_asc would confirm the same thing from the client's side.

@@ -3,7 +3,8 @@
  * plain and encrypted, and its fingerprint. The fields are filled in first, then signed, then
  * written out, and the steps passed to Check throw on failure. The smart pointers free the key,
  * certificate, extension and BIO on such a throw too. TlsClient takes its peer's fingerprint
- * through the same function, so the two texts compare directly.
+ * through the same function, so the two texts compare directly. The certificate is valid for
+ * 127.0.0.1, and also for its common name where that is a host name or an IP address.
  */
 #include "test_certificate.h"
 
@@ -29,9 +30,51 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("making a test certificate: ") + what);
+}
+
+// The characters are checked first, since a2i_IPADDRESS may accept an address followed by a space
+// and more text, and that text must not reach the extension.
+bool IsAddress(const std::string& name) {
+  if (name.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return false;
+  const Address address(a2i_IPADDRESS(name.c_str()));
+  return address != nullptr;
+}
+
+// Dot-separated labels of 1 to 63 letters, digits and hyphens, with no hyphen at either end of a
+// label.
+bool IsHostName(std::string_view name) {
+  if (name.size() > 253) return false;
+  // Digits and dots alone are a mistyped address, such as 127.0.0.256.
+  if (name.find_first_not_of("0123456789.") == std::string_view::npos) return false;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    if (label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") !=
+        std::string_view::npos) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The text OpenSSL parses into the extension. A comma there starts a new entry, so the common name
+// goes in only once it is known to be an address or a host name.
+std::string SubjectAltNames(const std::string& common_name) {
+  std::string names = "IP:127.0.0.1";
+  if (common_name == "127.0.0.1") return names;
+  if (IsAddress(common_name)) {
+    names += ",IP:" + common_name;
+  } else if (IsHostName(common_name)) {
+    names += ",DNS:" + common_name;
+  }
+  return names;
 }
 
 // The data pointer leads into the BIO's own buffer, which has no closing NUL, so the text is
@@ -61,6 +104,8 @@
   return text;
 }
 
+// For "localhost" the certificate is valid for 127.0.0.1 and localhost; for "test server", which
+// is no host name, it is valid for 127.0.0.1 alone.
 TestCertificate MakeTestCertificate(std::string_view common_name, int days_left) {
   // EVP_EC_gen's own cast of a literal to char* is an error under clang's
   // -Wcast-qual (the fuzz build); its variadic call takes a mutable name.
@@ -90,7 +135,9 @@
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
-  Extension san(X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1"));
+  // Clients that check the peer's name look here first, and many ignore the CN.
+  const std::string names = SubjectAltNames(cn);
+  Extension san(X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, names.c_str()));
   Check(san && X509_add_ext(cert.get(), san.get(), -1) == 1, "subjectAltName");
   // Signed last, since the signature covers all the fields above. Success returns the signature's
   // length, not 1.
